The quick-click test judges a click on incomplete evidence. When the script queue is still busy at the end of a click, the failure message can name the wrong command, or read the front of an empty list when the stuck command is the last one. The state the quick click starts from is thrown away, so state left over from the held click could pass for its result. The probes also skip some of the tags and ball state their screens have. Failures should name the unfinished commands, both clicks should be shown to start alike, and every tag a screen sets up should be compared.

The test plays the same click twice on each screen, once held and once let go at once, and compares the text a probe returns afterwards. That comparison is only as good as three things: the loop having finished, both plays having begun from the same state, and the probe reporting everything the click could have changed. Each of the three has a gap in the present lines.

The clearest defect is the message on the busy check. `EXPECT_FALSE(world.loop->IsBusy())` streams `world.loop->Commands().front()`. In the fixture, `Commands()` returns the words the loop recorded without carrying them out, followed by the queue with the current command left out. `PlayClick` puts the words it uses into `realWords`, and those are carried out rather than recorded, so a real command that hangs does not appear in that list at all.

Two example scripts show what this gives. If `wait 1000` is running and nothing follows it, `Commands()` is empty and `front()` on an empty vector is undefined behaviour, so the test probably crashes where it should report a failure. If the script is `wait 1000, hide control`, the list holds only the queued command and the message says `hide control`, which is a command that has not even started. The message is therefore wrong precisely when somebody needs it.

I want a description that walks the loop's own queue from `QueueFront()` and includes the running command. `Commands()` skips the current event while walking the queue, which only makes sense if that event is still linked there, so the walk reaches it without my having to dereference `GetCurrentEvent()` separately. Joined with commas, the result reads like the script that is left: `wait 1000` in the first example and `wait 1000, hide control` in the second. With nothing queued it is an empty string, so it is safe to stream in any state.

I considered guarding the existing expression with an emptiness test. That would stop the undefined read, but the message would still name the follower instead of the stuck command. Changing `Commands()` itself is worse, because it belongs to the shared fixture and other tests probably rely on its record of what a click ran. A small helper in this test is the narrower answer.

The second gap is in how the two plays are compared. `PlayClick` writes the starting text through a reference parameter, and the test passes a variable called `unused` for the quick click. The held text is checked against its own start, but the quick text is checked only against the held one. Node tags are global, so if one world ever left them behind for the next, the quick click could do nothing and still match.

For example, suppose the held play takes `dress_hat` from 0 to 3 and the next world somehow begins with 3. A quick click that is lost then leaves 3 as well, `quick` equals `held`, and the test passes. With the two starting texts compared, the same leak fails at once because 3 is not 0. The fixture's destructor clears the node, so I expect the check to hold today; its value is that the main comparison no longer depends on that silently.

The natural shape is for `PlayClick` to return both texts together, in a small struct with `before` and `after`. That removes the output parameter and the discarded variable, and the checks read as what they are: same start, the held click changes something, same end. Since the starts and the ends are equal, a separate check that the quick click changed something would add nothing. I also put a trace inside `PlayClick` saying which of the two clicks is being played, because the busy check sits there and the screen's name alone does not tell them apart.

The third gap is in the probes. The dress-up probe reports only `dress_hat`, the drink cart's only `drink_level` and `drink_ingred0`, and the pump's only `court_level` and `shower_level`. These are the tags the click is expected to change, but the test's promise is that a quick click leaves what a held one leaves, and that includes not touching anything else. If a quick lever pull left the same court and shower levels but a different `bath_level`, the two present texts would be identical. With all three levels in the text they differ.

The ball board has the same weakness in another form. Its probe gives the cell and `ballX`, so a ball that ended at another height within its cell, or that was still rolling when the frames ran out, would not show as such. Adding `ballY` and `direction` covers both. `direction` is `kIdle`, which is -1, when the ball is at rest, so it also makes a failure easier to read. Both plays should have come to rest by then, since the present comparison of `ballX` already depends on it.

Lists of tags typed by hand can drift again when someone adds a tag to a screen's setup. So I pin the rule with its own test: build each screen, change each tag in `gNodeTags` by one, and expect the probe's text to change, then put the value back. A screen without tags, such as the crane, simply passes through the inner loop without a check. This relies on `GetNodeTag` reading the same `value` field that the table holds, which the way `AddNodeTag` fills it strongly suggests.

The message helper also needs a test, because the busy check never fails in a healthy run and the text would otherwise go unexercised. I run the two example scripts directly on the loop, advance it by one frame and expect it to be busy with exactly the script's text left. One frame is a sixtieth of a second, so `wait 1000` should still be running whether its number means seconds or milliseconds; the unit does not matter to the check.

In that test I start the script with `RunScript` rather than with a click. The point there is the description of the queue, and going through the pointer and the button would only bring in other reasons to fail. The object is still created and passed along, so `hide control` names something real even though the test never reaches it. The check that the text is empty before the script starts covers the idle loop.

No existing check is loosened. The loop must still be idle at the end, the held click must still change something, and the two results must still match, now on longer texts. The remaining risk is a difference in one of the newly reported values. I expect none, because both plays are built by the same `make`, use the same control script and advance by the same fixed `kFrame`.

@@ -43,6 +43,17 @@
     std::string text;
     for (const CGameObject* object : world.scene->factory->objects)
         if (object->visible != 0) text += std::string(object->name) + " ";
+    return text;
+}
+
+// The commands the loop has not finished, the running one included, written
+// as the script that is left; empty when there are none.
+std::string Unfinished(const InterfaceWorld& world) {
+    std::string text;
+    for (const EventRecord* record = world.loop->QueueFront(); record != nullptr; record = record->next) {
+        if (!text.empty()) text += ", ";
+        text += Describe(*record);
+    }
     return text;
 }
 
@@ -78,7 +89,8 @@
     {"the ball board's tilt", [](InterfaceWorld& w) -> CPuzzle* { return BallBoard(w); }, "action left",
      [](InterfaceWorld& w) {
          const auto* board = static_cast<const CBallGame*>(w.scene->puzzle.get());
-         return Tags({"ball_lost"}) + "cell=" + std::to_string(board->cell) + " x=" + std::to_string(board->ballX);
+         return Tags({"ball_lost"}) + "cell=" + std::to_string(board->cell) + " x=" + std::to_string(board->ballX) +
+                " y=" + std::to_string(board->ballY) + " direction=" + std::to_string(board->direction);
      }},
     {"the dress-up rack",
      [](InterfaceWorld& w) -> CPuzzle* {
@@ -87,7 +99,10 @@
          Add(w, "hat03_on.png", false);
          return w.Give(new CDressUp(), "fsp_dressup");
      },
-     "action hat 3", [](InterfaceWorld& w) { return Tags({"dress_hat"}) + Shown(w); }},
+     "action hat 3",
+     [](InterfaceWorld& w) {
+         return Tags({"dress_hat", "dress_coat", "dress_shoes", "dress_scarf"}) + Shown(w);
+     }},
     {"the drink cart's bottle",
      [](InterfaceWorld& w) -> CPuzzle* {
          for (const char* tag : {"drink_level", "drink_ingred0", "drink_ingred1", "drink_ingred2", "drink_garnish"})
@@ -96,7 +111,10 @@
          Add(w, "firstdrink", false);
          return w.Give(new CDrinkCart(), "drink_cart");
      },
-     "action pour gin", [](InterfaceWorld& w) { return Tags({"drink_level", "drink_ingred0"}) + Shown(w); }},
+     "action pour gin",
+     [](InterfaceWorld& w) {
+         return Tags({"drink_level", "drink_ingred0", "drink_ingred1", "drink_ingred2", "drink_garnish"}) + Shown(w);
+     }},
     {"the bilge pump's lever",
      [](InterfaceWorld& w) -> CPuzzle* {
          AddNodeTag("court_level", 5);
@@ -106,19 +124,28 @@
              Add(w, name, NamesEqual(name, "squash5"));
          return w.Give(new CBilgePump(), "bilge_pump");
      },
-     "action round right", [](InterfaceWorld& w) { return Tags({"court_level", "shower_level"}) + Shown(w); }},
+     "action round right",
+     [](InterfaceWorld& w) { return Tags({"court_level", "bath_level", "shower_level"}) + Shown(w); }},
 };
 
+// What the screen's probe told before a click and after it was played out.
+struct Played {
+    std::string before;
+    std::string after;
+};
+
 // Plays one click on the screen's control, let go at once or after half a
-// second, then four seconds of frames; returns what it left.
-std::string PlayClick(const Screen& screen, bool quick, std::string& before) {
+// second, then four seconds of frames; returns what it found and what it left.
+Played PlayClick(const Screen& screen, bool quick) {
+    SCOPED_TRACE(quick ? "let go at once" : "held");
     InterfaceWorld world;
     CPuzzle* puzzle = screen.make(world);
     puzzle->cardState = 0;
     world.AddObject("control", {300, 250, 380, 330}, screen.control);
     world.loop->realWords = {"action", "hide", "show", "fade", "fadea", "tag", "update",
                              "sound", "sounda", "wait", "clear"};
-    before = screen.probe(world);
+    Played played;
+    played.before = screen.probe(world);
     world.MoveTo(340, 290);
     world.SendLeft(true);
     if (quick) world.SendLeft(false);
@@ -127,18 +154,50 @@
         world.loop->Update(kFrame);
         world.scene->Update(kFrame);
     }
-    EXPECT_FALSE(world.loop->IsBusy()) << world.loop->Commands().front();
-    return screen.probe(world);
+    EXPECT_FALSE(world.loop->IsBusy()) << "unfinished: " << Unfinished(world);
+    played.after = screen.probe(world);
+    return played;
+}
+
+TEST(QuickClick, AStuckCommandIsNamedWithWhateverIsQueuedBehindIt) {
+    for (const char* script : {"wait 1000", "wait 1000, hide control"}) {
+        SCOPED_TRACE(script);
+        InterfaceWorld world;
+        CGameObject* control = world.AddObject("control", {300, 250, 380, 330}, script);
+        world.loop->realWords = {"wait", "hide"};
+        EXPECT_EQ(Unfinished(world), "");
+        world.loop->RunScript(script, control);
+        world.loop->Update(kFrame);
+        EXPECT_TRUE(world.loop->IsBusy());
+        EXPECT_EQ(Unfinished(world), script);
+    }
+}
+
+TEST(QuickClick, EveryTagAScreenSetsUpShowsInItsProbe) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        InterfaceWorld world;
+        screen.make(world);
+        const std::string before = screen.probe(world);
+        for (const auto& tag : gNodeTags) {
+            SCOPED_TRACE(tag->name);
+            const int16_t value = tag->value;
+            tag->value = int16_t(value + 1);
+            EXPECT_NE(screen.probe(world), before);
+            tag->value = value;
+        }
+    }
 }
 
 TEST(QuickClick, EveryScriptedControlLetGoBeforeItsActionDoesWhatAHeldClickDoes) {
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.what);
-        std::string before, unused;
-        const std::string held = PlayClick(screen, false, before);
-        const std::string quick = PlayClick(screen, true, unused);
-        EXPECT_NE(held, before);
-        EXPECT_EQ(quick, held);
+        const Played held = PlayClick(screen, false);
+        const Played quick = PlayClick(screen, true);
+        // Nothing of the held click may be there before the quick one.
+        EXPECT_EQ(quick.before, held.before);
+        EXPECT_NE(held.after, held.before);
+        EXPECT_EQ(quick.after, held.after);
     }
 }
 
